One event that cannot be read properly spoils more than itself when tests read the core's record of plug-in calls. If a long event leaves the core's log during an in-process read, it still comes back as a call, but with only the arguments that fit, so a test sees arguments missing that the plug-in did pass. In an events file, one member of the wrong JSON type, such as a text where a number belongs, makes the whole read throw. Such records should be left out, with the other records still returned. Absent members keep their defaults.

Two places turn one bad record into a wrong result for the test that reads it. In `CoreCalls` the record is returned although its arguments are incomplete. In `ReadEventsFile` the record makes `line.value` throw, and the calls already collected are lost with it. Both should follow the same rule: a record that cannot be read properly is left out, and reading goes on with the next one.

In `CoreCalls`, the event and its long argument text come from two separate calls into the core. `e.args` is enough while `argsLength` is below `KC_EVENT_ARGS`, which is 384. From that length on, `kcEventText` has to supply the text. Between the two calls a plug-in thread can log more events, and the core lets its oldest events go when the log is full or long texts crowd its store. `kcEventText` then answers `KO_ERR_NOT_FOUND`, and the present code falls back to `std::string(e.args)`.

That fallback is the harmful part, because the core's header says that a too long `args` holds the members that fit plus `"cut":true`. This is valid JSON, so the parse succeeds and nothing marks the call as incomplete. Take an event with seq 41 and an `argsLength` of 700, whose `args` is `{"instance":0,"cut":true}` because a long `text` member did not fit. If the event leaves the log before `kcEventText` runs, the present lines return call 41 with no `text` at all. The update cycle test collects exactly that argument from `koCntlSetLastError` calls, so it would blame the plug-in for something it did not do.

`CoreCalls` is declared to return the calls that the core still holds. An event whose text is answered with a negative status is no longer held, so leaving it out is what the declaration already promises. I considered keeping the call and giving it discarded arguments, but a test would still read those as missing arguments. Trying `kcEventText` again does not help either, because an event that has left the log does not come back.

I move the text handling into a small helper, `WholeArgs`, which returns a `std::optional<std::string>`. It gives the prefix when that is the whole text, the fetched text when the core supplies it, and `std::nullopt` when the status is negative. `CoreCalls` asks for it right after the op filter, before it builds a `RecordedCall`, so an event that is gone costs nothing more. The filter still comes first, so no text is fetched for operations the caller did not ask for.

The position in the log must not depend on whether an event is returned. `seq` is set to `e.seq + 1` before either `continue`, so an event that is left out is still passed over, and the next read starts after it. The comment there speaks only of the op filter, so it has to cover the new case as well. For seq 41 the new lines return no call, and the loop goes on with the next event. If the text is still held, the call carries all 700 characters as it does today, and a short event still uses `e.args` directly.

`ReadEventsFile` has a different cause. `line.value("seq", uint64_t{0})` uses its default only when the key is absent. When the key is there with an incompatible type, nlohmann throws a `type_error`. A line such as `{"seq":"7","op":"koCntlLog"}` therefore ends the whole read, and the exception does not say which line caused it. A `dropped` member that holds a text does the same when the caller passes a counter.

I add `ReadMember`, which reads one member into a field and reports whether its type fits. An absent key leaves the field alone and counts as success, so the defaults now come directly from `RecordedCall`'s own members, which the existing comment already names as their source. A present value must be a number for the arithmetic fields and a string for `op`. With `"seq":"7"` the new lines skip that line and keep the calls before and after it. With `"seq":7` the call has seq 7 as before, and the keys it lacks take the same defaults as today.

A try block around the existing `value` calls would be shorter. However, this code checks types and parses without exceptions elsewhere, and an explicit check states what a readable line is. I accept any JSON number, not just integers, because `value` converts those today and there is no reason to become stricter. A boolean is not a number, so it counts as the wrong type. Replacing a wrong value with the default would be worse than skipping the line, because a call with an invented seq of 0 looks real.

Skipping a line could hide a fault in the program that wrote the file. The function already passes over lines that are not objects, though, and `ReadJsonLines` still returns every parsed line to a test that wants to check the format itself. For a `dropped` line with an unusable count, the counter stays as it is and the line is still not returned as a call. A valid count is added to `*dropped` as today.

A test for the file side is easy to write: a good line, a line with `"seq":"7"`, a `{"dropped":"x"}` line, a `{"dropped":3}` line and another good line should give two calls and a counter of 3. A line without `thread` or `instance` should still give 0 and -1. The in-process case depends on timing, so a steady test would need a second thread that logs long texts while `CoreCalls` runs. It should check that no returned call carries a `cut` member. A call whose argument text is exactly 384 characters long is worth pinning too, since that is the first length that needs `kcEventText`.

@@ -2,7 +2,9 @@
 #include "tests/support/EventLogReader.h"
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "host/KorvoCoreControl.h"
 #include "tests/support/FileText.h"
@@ -27,6 +29,23 @@
     return args.at(key).get<double>();
 }
 
+namespace {
+
+// The whole argument text of an event, or nothing when the event has left the log since it was
+// read. Once argsLength reaches KC_EVENT_ARGS, e.args holds only the members that fit, which
+// would pass for a call without the others, so it never stands in for the whole text.
+std::optional<std::string> WholeArgs(const KcEvent& e) {
+    if (e.argsLength < KC_EVENT_ARGS) return std::string(e.args);
+    // One byte longer than the text, for the NUL that kcEventText writes; trimmed afterwards.
+    std::string text(e.argsLength + 1, '\0');
+    const int length = kcEventText(e.seq, text.data(), static_cast<int>(text.size()));
+    if (length < 0) return std::nullopt;
+    text.resize(e.argsLength);
+    return text;
+}
+
+}  // namespace
+
 std::vector<RecordedCall> CoreCalls(const char* op, uint64_t fromSeq) {
     std::vector<RecordedCall> out;
     // Events are read in chunks of up to 1024 into a reused buffer.
@@ -36,10 +55,13 @@
         const int n = kcEventRead(seq, chunk.data(), static_cast<int>(chunk.size()));
         for (int k = 0; k < n; ++k) {
             const KcEvent& e = chunk[static_cast<size_t>(k)];
-            // seq advances past every event read, including those skipped by the op filter below,
-            // so the next kcEventRead starts right after the last one and no event is read twice.
+            // seq advances past every event read, including those skipped below (another op, or
+            // no longer held), so the next kcEventRead starts right after the last one and no
+            // event is read twice.
             seq = e.seq + 1;
             if (op != nullptr && std::string(e.op) != op) continue;
+            const std::optional<std::string> text = WholeArgs(e);
+            if (!text) continue;
             RecordedCall call;
             call.seq = e.seq;
             call.t = static_cast<double>(e.timeNs) / 1e9;
@@ -47,18 +69,9 @@
             call.instance = e.instance;
             call.op = e.op;
             call.result = e.result;
-            std::string text = e.args;
-            // e.args holds only a fixed-size prefix. When argsLength reaches KC_EVENT_ARGS, the
-            // whole text is fetched into a buffer one byte longer than the length and trimmed back
-            // to argsLength. If kcEventText fails (negative), the prefix is used instead.
-            if (e.argsLength >= KC_EVENT_ARGS) {
-                text.assign(e.argsLength + 1, '\0');
-                const int length = kcEventText(e.seq, text.data(), static_cast<int>(text.size()));
-                text = length < 0 ? std::string(e.args) : text.substr(0, e.argsLength);
-            }
             // With allow_exceptions false, malformed text yields a discarded value instead of
             // throwing, so Arg and Number report such arguments as missing.
-            call.args = nlohmann::json::parse(text, nullptr, false);
+            call.args = nlohmann::json::parse(*text, nullptr, false);
             out.push_back(std::move(call));
         }
         // A chunk that is not full means the core has nothing more. A full chunk loops again, so
@@ -79,24 +92,41 @@
     return out;
 }
 
+namespace {
+
+// Reads one member of an events line into *out, which keeps its value when the key is absent.
+// False when the member has the wrong type, where json's own value() would throw.
+template <typename T>
+bool ReadMember(const nlohmann::json& line, const std::string& key, T* out) {
+    if (!line.contains(key)) return true;
+    const nlohmann::json& v = line.at(key);
+    const bool fits = std::is_arithmetic_v<T> ? v.is_number() : v.is_string();
+    if (fits) *out = v.get<T>();
+    return fits;
+}
+
+}  // namespace
+
 std::vector<RecordedCall> ReadEventsFile(const std::string& path, uint64_t* dropped) {
     std::vector<RecordedCall> out;
     for (const nlohmann::json& line : ReadJsonLines(path)) {
         if (!line.is_object()) continue;
         // {"dropped":N} lines are added to *dropped, not assigned, so the caller starts the
-        // counter at zero. They are not returned as calls.
+        // counter at zero. They are not returned as calls. An N that is no number adds nothing.
         if (line.contains("dropped")) {
-            if (dropped != nullptr) *dropped += line.value("dropped", uint64_t{0});
+            uint64_t count = 0;
+            if (ReadMember(line, "dropped", &count) && dropped != nullptr) *dropped += count;
             continue;
         }
         RecordedCall call;
-        // Missing keys take the same defaults that RecordedCall's own members have.
-        call.seq = line.value("seq", uint64_t{0});
-        call.t = line.value("t", 0.0);
-        call.thread = line.value("thread", 0);
-        call.instance = line.value("instance", -1);
-        call.op = line.value("op", std::string());
-        call.result = line.value("result", 0);
+        // Missing keys leave the defaults of RecordedCall's own members. A member of the wrong
+        // type costs this line only; ReadJsonLines still shows it to a test that looks for it.
+        const bool readable =
+            ReadMember(line, "seq", &call.seq) && ReadMember(line, "t", &call.t) &&
+            ReadMember(line, "thread", &call.thread) &&
+            ReadMember(line, "instance", &call.instance) && ReadMember(line, "op", &call.op) &&
+            ReadMember(line, "result", &call.result);
+        if (!readable) continue;
         if (line.contains("args")) call.args = line.at("args");
         out.push_back(std::move(call));
     }
